When InterfacesAdded or InterfacesRemoved can't be sent, the log is too vague. A failed InterfacesRemoved names the manager but not the object. A failed InterfacesAdded only throws an error with a call name and an errno. Log both failures with the manager and the object's path, saying "nearest" where sd-bus picks the manager. InterfacesAdded must still throw as before, and a getter's exception needs no extra message.

The two signals report a failure differently, and neither report is complete. In `send_removed` the message has the manager and `rv`, but `path`, which is passed to `send` a few lines earlier, is left out. If many objects go away below one manager, the messages are identical and don't tell which object a client may still believe in. In `send_added` nothing is logged at all: `call` hands the result of `ExceptionRelay::enter` to `throw_if_failed` with `name`, so the error carries a call name and an errno. `send_from` can run for more than one manager, always under the name "InterfacesAdded", so the error can't say which of them failed.

Take an object at /a/b, a manager at /a and a send that fails with -107. Today the removal logs "InterfacesRemoved from [/a] failed, rv=-107", and the addition throws for "InterfacesAdded" with errno 107 and logs nothing at this point. Afterwards the removal logs "InterfacesRemoved from [/a] failed, rv=-107, object [/a/b]". The addition logs "InterfacesAdded from [/a] failed, rv=-107, object [/a/b]" and then throws the same error. I put the object at the end of the removal message, so that its beginning stays as it is for anyone who searches the log for it.

For the addition, the log belongs in `call`, after `enter` has returned. `enter` throws a getter's exception again instead of returning, so such an exception never reaches the new message, and whoever catches it will log it. Logging inside the function that calls `send` would be closer to what `send_removed` does. There, however, a getter's failure also appears as a negative result, and I would have to ask the relay whether it holds an exception. Putting the manager into the name given to `throw_if_failed` would change the error that callers receive, which I don't want.

`call` is probably also used for sd-bus's own announcing functions, where sd-bus picks the manager and we have no path to print. Therefore the manager is a last parameter with the default "nearest", and only `send_from` passes a real one. The message then still has the name of the function that failed and the object's path. The place has to be taken outside the lambda, since `GANTRY_HERE` uses `__func__`, which inside would be the lambda's operator and not `send_added`.

The visible cost is one more line at `log::failed` for a failed addition, besides whatever the catcher of the error logs. `announce_added` is documented to throw `SdBusError` if a signal can't be sent, and that still holds, because `throw_if_failed` gets the same result and name. A test should make a send fail for an object below a root manager, and check that both messages contain the manager and the object's path and that the addition still throws. A second test should let a getter throw, and check that its exception arrives without an "InterfacesAdded from" message.

@@ -232,8 +232,9 @@
                  { return sd_bus_message_append_strv(message, const_cast<char**>(names)); });
         if (result < 0)
         {
-            GANTRY_LOG_AT(here, log::failed, "InterfacesRemoved from [%s] failed, rv=%d", manager,
-                          result);
+            GANTRY_LOG_AT(here, log::failed,
+                          "InterfacesRemoved from [%s] failed, rv=%d, object [%s]", manager, result,
+                          path);
         }
     };
     const auto* name = names;
@@ -306,18 +307,31 @@
     send_waiting_removed(*object.vctx, object.path);
     // Getters run inside: the relay keeps their exceptions, InCallback marks the callback.
     const InCallback announcing;
-    const auto call = [&](const char* name, const auto& announce)
-    { throw_if_failed(ExceptionRelay::enter(announce), name); };
+    const auto here = GANTRY_HERE;
+    // Unless a manager is given, sd-bus itself picks the nearest one.
+    const auto call = [&](const char* name, const auto& announce, const char* manager = "nearest")
+    {
+        // A getter's exception leaves here, and whoever catches it logs it.
+        const int result = ExceptionRelay::enter(announce);
+        if (result < 0)
+        {
+            GANTRY_LOG_AT(here, log::failed, "%s from [%s] failed, rv=%d, object [%s]", name,
+                          manager, result, object.path);
+        }
+        throw_if_failed(result, name);
+    };
 
     const auto send_from = [&](const char* manager)
     {
-        call("InterfacesAdded",
-             [&]
-             {
-                 return send(*object.vctx, manager, "InterfacesAdded", object.path,
-                             [&](sd_bus_message* message, sd_bus* on)
-                             { return append_added(message, on, object); });
-             });
+        call(
+            "InterfacesAdded",
+            [&]
+            {
+                return send(*object.vctx, manager, "InterfacesAdded", object.path,
+                            [&](sd_bus_message* message, sd_bus* on)
+                            { return append_added(message, on, object); });
+            },
+            manager);
     };
     Interfaces interfaces{object};
     sd_bus* bus = GANTRY_get_sd_bus(object.vctx->bus);
